Some test fixtures carry on when their own set-up has failed, so the test goes wrong later for a reason that has nothing to do with it. A temporary home whose folder cannot be created ends up in the working directory. A fake java that cannot be written or made executable is still handed back, and one written with no java on PATH fails obscurely. A file size limit accepts a negative size and ignores failed system calls. These failures should stop the run at once with the reason. A fake java without a real one should still answer -version, and should fail clearly on other calls.

These fixtures exist so that a test can trust its surroundings, but three of them do not check whether they have established those surroundings. `TestHome` uses `m_dir.path()` without asking whether the folder exists, `writeSlowJava` drops the results of `writeFile` and `QFile::setPermissions`, and `FileSizeLimit` checks only the `setrlimit` call in its constructor. When one of the unchecked steps fails, the test continues and reports some unrelated mismatch, or passes without testing anything.

The home is the case with the worst side effect. `QTemporaryDir` returns an empty path when it could not create its folder, and `QDir` treats an empty path as the current directory. So `QUILLMARSH_HOME` is then set to the absolute path of wherever the test was started, although the class promises a private folder. Checking `m_dir.isValid()` first and calling `qFatal` with `m_dir.errorString()` prevents that. The check belongs before the environment is touched, because nothing after it makes sense without the folder.

For the fake java, a failed write today returns the path of a script that is absent or incomplete, and a failed permission change returns one that cannot be run. The backend play test passes the returned path straight into the `javaPath` setting, so the failure would surface as a launcher problem. Returning an empty string is the obvious alternative, but callers use the result directly and would each need a check of their own. `FileSizeLimit` already uses `qFatal` when it cannot set its limit, so I follow that precedent and leave the signature alone.

A missing real java needs a different answer. If `findExecutable` finds nothing, `realJava` is empty and the script ends in `exec '' "$@"`. A call such as `-jar game.jar` then fails with a shell complaint about an empty command name, which does not say that java is missing. Stopping the run here would be too strict, because the `-version` branch never needs the real java, and a test that only probes the version can pass on a machine without one. So the script keeps that branch, and for any other call it prints that no java was on PATH and exits with 127, the usual shell status for a command that was not found. When java is found, the last line of the script is the same `exec` as today.

In `FileSizeLimit`, a negative `bytes` is converted to `rlim_t`. On Linux that type is unsigned, so -1 becomes the largest value, which is also `RLIM_INFINITY`. If the hard limit is unlimited, `setrlimit` accepts it and the guard limits nothing. With the new check, `FileSizeLimit(-1)` ends the run with "cannot limit the file size to -1 bytes". Zero stays allowed, since forbidding any growth is a meaningful request.

The system calls around it need the same care. If `getrlimit` fails, `limit` is uninitialised, and its contents go into both `m_previousSoft` and the following `setrlimit`. A size above a finite hard limit is already refused, but the message gives no cause; with `std::strerror(errno)` appended it would typically say "Invalid argument". I also compare the result of `std::signal` with `SIG_ERR`, because otherwise that value would be stored as the handler to put back. This requires `<cerrno>` and `<cstring>`, which only the Unix section uses.

The destructor matters as well. If the old soft limit is not restored, later tests in the same process see their writes cut short with no hint of the cause, so both limit calls there now stop the run on failure. I leave the final `std::signal` call unchecked, since the constructor has already changed the handler for the same signal successfully.

The fatal paths end the process, so a test for them would have to run in a child process; the negative size is the easiest to provoke that way. The script is simpler to pin down: write it with PATH pointing at an empty folder, run it with an argument other than `-version`, and expect exit code 127 and the message on stderr. With java on PATH, such a call should still reach the real one.

@@ -21,12 +21,19 @@
 #include <thread>
 
 #if defined(Q_OS_UNIX)
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #endif
 
 TestHome::TestHome()
 {
+    // Without its folder the path is empty, which QDir takes for the working directory: the test
+    // would then write there.
+    if (!m_dir.isValid())
+        qFatal("cannot create the temporary home: %s", qPrintable(m_dir.errorString()));
+
     // Both presence and value are kept, so the destructor can tell an unset variable from an empty
     // one.
     m_hadPrevious = qEnvironmentVariableIsSet("QUILLMARSH_HOME");
@@ -97,10 +104,15 @@
 
 // Writes a shell script that, only for -version, sleeps, prints a version line for the given major
 // to stderr and optionally touches marker; any other call goes to the java found on PATH when the
-// script was written.
+// script was written, or fails with a message and exit code 127 when there was none. Ends the run
+// when the script cannot be written or made executable.
 QString writeSlowJava(const QString &path, int major, int seconds, const QString &marker)
 {
     const QString realJava = QStandardPaths::findExecutable(QStringLiteral("java"));
+    const QString otherCalls = realJava.isEmpty()
+            ? QStringLiteral("echo 'no java was on PATH when this script was written' >&2\n"
+                             "exit 127\n")
+            : QStringLiteral("exec '%1' \"$@\"\n").arg(realJava);
     const QString touch = marker.isEmpty() ? QString() : QStringLiteral("touch '%1'\n").arg(marker);
     const QString body = QStringLiteral("#!/bin/sh\n"
                                         "if [ \"$1\" = -version ]; then\n"
@@ -109,10 +121,12 @@
                                         "%3"
                                         "exit 0\n"
                                         "fi\n"
-                                        "exec '%4' \"$@\"\n")
-                             .arg(QString::number(seconds), QString::number(major), touch, realJava);
-    writeFile(path, body.toUtf8());
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
+                                        "%4")
+                             .arg(QString::number(seconds), QString::number(major), touch, otherCalls);
+    if (!writeFile(path, body.toUtf8()))
+        qFatal("cannot write the java script %s", qPrintable(path));
+    if (!QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser))
+        qFatal("cannot make the java script %s executable", qPrintable(path));
     return path;
 }
 
@@ -178,23 +192,32 @@
 #if defined(Q_OS_UNIX)
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
+    // Converted to rlim_t, a negative size could become a huge one that limits nothing.
+    if (bytes < 0)
+        qFatal("cannot limit the file size to %lld bytes", bytes);
     // Past the limit the system sends SIGXFSZ, which would end the test; ignored, the write fails.
     m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_previousHandler == SIG_ERR)
+        qFatal("cannot ignore SIGXFSZ: %s", std::strerror(errno));
     struct rlimit limit;
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qFatal("cannot read the file size limit: %s", std::strerror(errno));
     // Only the soft limit changes; the hard one stays, so the destructor can raise it back.
     m_previousSoft = limit.rlim_cur;
     limit.rlim_cur = rlim_t(bytes);
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        qFatal("cannot limit the file size");
+        qFatal("cannot limit the file size: %s", std::strerror(errno));
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
+    // A limit left behind would cut short the writes of later tests, so a failure ends the run.
     struct rlimit limit;
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qFatal("cannot read the file size limit: %s", std::strerror(errno));
     limit.rlim_cur = rlim_t(m_previousSoft);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qFatal("cannot restore the file size limit: %s", std::strerror(errno));
     std::signal(SIGXFSZ, m_previousHandler);
 }
 #endif
